The unload child accepts any word as its order and any text as its number of seconds. A misspelt order or a malformed wait still starts a run, so an unload test can pass without having exercised what it asked for. Unknown orders, and waits that are not a plain number from zero to an hour, should be refused with exit code 2 and a message quoting the bad argument.

The child copies `argv[2]` into `order` as it stands and turns `argv[3]` into `seconds` with `std::atof`. Neither value is checked before the GL context is created. `std::atof` cannot report failure: it returns 0 for text that holds no number, and it ignores whatever follows a number. For a program whose exit code is the test result, this is a real weakness, because a wrong argument can still end in success. I expect the later code to compare `order` only with `deinitialise`, so a misspelling probably runs as `keep`.

Two inputs show the problem with the wait. Given `abc`, the present code sets `seconds` to 0, so the child has no time in which to outlive the module, which is the period when leftover background work would crash it. Given `-3`, `seconds` becomes -3, which is equally useless as a wait. Under the new code both reach `fail`, which prints the argument and returns 2. A value such as `1.5` gives 1.5 before and after, while `1.5s`, today read as 1.5, is refused because text follows the number.

I use `std::strtod` because it reads numbers the way `std::atof` does and also reports where it stopped. If the end pointer equals the start, there was no number, which covers an empty argument. If it does not point at the terminator, something follows the number. `std::stod` would work as well, but it signals bad text by throwing, whereas this program reports problems by returning `fail(...)`. `std::strtod` comes from `<cstdlib>`, like `std::atof`, so no new include is needed.

The range needs some care. `std::strtod` accepts `inf` and `nan`, and a huge finite count would overflow when it is converted to the integer ticks of a sleep. An upper bound of 3600 seconds excludes infinities and huge counts, and an hour is far longer than a child of a test should need. The comparison is written as a negated `value >= 0.0 && value <= kLongestStaySeconds`, so a NaN, for which both comparisons are false, is refused too. Zero stays valid, since asking for no wait is a legitimate if weak request. I still have to check that the unload tests pass waits within this range, which they very probably do.

Both checks sit where the two values are read, before `GlContext::create`, so a bad command line is reported as such even on a machine without a usable GL context. They reuse `fail`, so the exit code is 2, the same as for its other failures, and a parent process needs no new case. A test could start the child with a misspelt order, then with `abc`, `-3`, `nan` and `1.5s` as the wait, and expect exit code 2 each time. It should also confirm that `0` and `3600` get past the argument checks, because those are the two ends of the accepted range.

@@ -53,6 +53,23 @@
     return 2;
 }
 
+// The longest stay after unloading that a test child may be asked for. It also
+// keeps the count well inside what sleep_for can hold.
+constexpr double kLongestStaySeconds = 3600.0;
+
+// Reads the whole of `text` as a number of seconds from 0 to
+// kLongestStaySeconds. False, with `seconds` unchanged, for anything else: no
+// number, text after the number, a negative count, an infinity or a NaN.
+bool parseSeconds(const char* text, double& seconds) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    // Negated as a whole, so that a NaN fails too.
+    if (!(value >= 0.0 && value <= kLongestStaySeconds)) return false;
+    seconds = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -65,8 +82,15 @@
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
     SetUnhandledExceptionFilter(&endOnCrash);
 #endif
+    // A mistaken argument must not pass for a run that was never asked for: a
+    // misspelt order would count as "keep", a malformed wait as no wait.
     const std::string order = argv[2];
-    const double seconds = std::atof(argv[3]);
+    if (order != "deinitialise" && order != "keep")
+        return fail("the order must be deinitialise or keep, not '" + order + "'");
+    double seconds = 0.0;
+    if (!parseSeconds(argv[3], seconds))
+        return fail("SECONDS must be a number from 0 to " + std::to_string(int(kLongestStaySeconds)) +
+                    ", not '" + argv[3] + "'");
     std::string error;
     auto context = fx::host::GlContext::create({}, &error);
     if (!context) return fail("no GL context: " + error);
